The stress test draws every choice from one fixed seed, so a longer run only extends the same sequence and no other order of play, seek, pause and stop can be tried. When a check fails, the output does not say which cycle it was, which song was chosen or what was done to it. Let whoever runs the test choose the seed through the environment variable OMBREL_STRESS_SEED, with today's sequence as the default. A failed check inside a cycle should name the seed, the cycle and its choices, so that the run can be repeated.

The test builds its generator with `std::mt19937 random(12345)`, and every later choice goes through `pick`, which takes the next value from that generator. The only thing a user can vary is the number of cycles, through `OMBREL_STRESS_CYCLES`. A larger count lengthens the run, but its first 300 cycles make the same choices as the default run. Thread timing still differs between runs, yet the order of calls never does, and the order of calls is a large part of what a stress test should vary.

The second weakness shows up on failure. The checks after `Stop` compare event names, and `EXPECT_EQ(&path, &missing)` compares two addresses. Neither tells which of the cycles failed, whether the song was the short one, the long one or the missing file, or which steps ran before the stop. With a seed that can be chosen, that information matters more, because the seed is what a second run needs.

I therefore read a seed from `OMBREL_STRESS_SEED` and keep 12345 as the default under the name `kDefaultSeed`. The generator takes 32 bits of seed here, so the accepted range is 0 to 4294967295. Zero is a valid seed, unlike a cycle count of zero, so the two settings need different lower bounds.

`stressCycles` already has the right parsing rules: the whole text must be a number, and anything out of range falls back to the default. Copying that body for the seed would leave two versions of the same rules, so I move it into `numberFromEnvironment`, which takes the name, the bounds and the fallback. `stressCycles` passes 1 and 100'000'000, which is the same as the present `value > 0 && value <= 100'000'000`, and 300 as the fallback. The helper uses `std::strtoll` rather than `std::strtol`, because `long` has 32 bits on Windows and could not hold the upper half of the seed range.

With `OMBREL_STRESS_SEED=7`, the present lines ignore the variable and the generator starts from 12345. Under the new lines `numberFromEnvironment` returns 7 and the generator starts from 7. With `OMBREL_STRESS_SEED=12x`, parsing stops at the `x`, `*end` is not the terminator, and the seed is 12345. The value 4294967296 is one above the upper bound and also falls back, as do an empty text and -1. For the cycles, `OMBREL_STRESS_CYCLES=50` still gives 50 and `OMBREL_STRESS_CYCLES=0` still gives 300.

An alternative would be a fresh seed from `std::random_device` on every run. I decide against it, because the default run should stay repeatable: a check that fails on one machine should make the same choices on the next. Seeding each cycle separately would allow one cycle to be replayed alone, but it would change the default sequence, and a fault that depends on what earlier cycles left behind would be lost.

For the failure output I use `SCOPED_TRACE`, which googletest prints together with any failed check in its scope and which costs no output when all checks pass. One trace at the level of the test body names the seed, so it also covers the message box check and the totals after the loop. A second trace, set just before `Play`, names the cycle, the song and the values of `canWrite`, `dspActive` and `playingPolls`. It has to be set there because the text is fixed when the trace is created, and the harness probably counts `playingPolls` down while the song plays. At that point it also covers the check on a refused `Play`.

The steps are not known before `Play`, so they are collected in a string and put into a third trace after `Stop`, ahead of the event checks. For a short song in cycle 41 with an open output, a failure would carry text such as "cycle 41, short song, canWrite 1048576, dspActive 0, playingPolls 2" and "steps: seek 1200 sleep 500us pause sleep 20us". Today the same failure shows only the two event names that differ.

The default run must keep its sequence, so I must not change how often or in which order `pick` is called. The seek target and the sleep time are now stored in `target` and `sleepUs` before use, but each is still drawn once and at the same point: the target only in case 0, the sleep after the switch. The traces read values that are already set and draw nothing.

A free seed also affects the totals. About one cycle in eight picks the missing file, so with `OMBREL_STRESS_CYCLES=1` and an arbitrary seed the single cycle may well choose it. Then `played` is 0, and `EXPECT_GT(played, cycles * 2 / 3)` compares 0 with 0 and fails, although the plug-in did nothing wrong. With the default seed the choice is fixed, so chance plays no part there.

I therefore keep the check on `played` for every run with the default seed, whatever its length, and for every run of at least 100 cycles with any seed. That leaves it in place for each run that is possible today. At 100 cycles the expected number of played songs is about 87, and the check asks for more than 66, so a false failure is very unlikely. The check on `ended` already starts at 100 cycles and stays as it is.

No separate test for the parser seems worthwhile, since the helper is small and serves two settings of this one test. What the test should pin down is unchanged: each played cycle ends with "Close" and "SAVSADeInit", and `decodeThread` is null afterwards. Those checks now apply to any sequence a user chooses, and a failure in them says how to get that sequence again.

@@ -15,18 +15,33 @@
 namespace ombrel::test {
 namespace {
 
+// The seed of the default run.
+constexpr uint32_t kDefaultSeed = 12345;
+
+// The environment variable `name` when it is a number from `low` to `high`,
+// else `fallback`.
+long long numberFromEnvironment(const char* name, long long low, long long high, long long fallback) {
+    const char* text = std::getenv(name);
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end != text && *end == '\0' && value >= low && value <= high) {
+            return value;
+        }
+    }
+    return fallback;
+}
+
 // The number of cycles: OMBREL_STRESS_CYCLES when it is a positive number,
 // else 300 (what CI runs).
 int stressCycles() {
-    const char* text = std::getenv("OMBREL_STRESS_CYCLES");
-    if (text != nullptr) {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && value > 0 && value <= 100'000'000) {
-            return static_cast<int>(value);
-        }
-    }
-    return 300;
+    return static_cast<int>(numberFromEnvironment("OMBREL_STRESS_CYCLES", 1, 100'000'000, 300));
+}
+
+// What the random choices start from: OMBREL_STRESS_SEED when it is a number
+// of 32 bits, else kDefaultSeed. The same seed makes the same choices.
+uint32_t stressSeed() {
+    return static_cast<uint32_t>(numberFromEnvironment("OMBREL_STRESS_SEED", 0, 0xFFFFFFFFLL, kDefaultSeed));
 }
 
 TEST(Stress, PlaySeekPauseStopCycles) {
@@ -47,7 +62,9 @@
         }
     });
 
-    std::mt19937 random(12345);
+    const uint32_t seed = stressSeed();
+    SCOPED_TRACE("OMBREL_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     int ended = 0;
     int played = 0;
@@ -58,6 +75,11 @@
         h.dspActive = pick(3) == 0 ? 1 : 0;
         h.playingPolls = pick(3);
         const std::string& path = pick(8) == 0 ? missing : (pick(2) == 0 ? shortPath : longPath);
+        const char* song = &path == &missing ? "missing" : (&path == &shortPath ? "short" : "long");
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + song + " song, canWrite " +
+                     std::to_string(h.canWrite.load()) + ", dspActive " + std::to_string(h.dspActive.load()) +
+                     ", playingPolls " + std::to_string(h.playingPolls.load()));
+        std::string steps; // what the cycle does to the song, for a failure
         int result = h.record().Play(path.c_str());
         if (result != 0) {
             EXPECT_EQ(&path, &missing);
@@ -66,28 +88,38 @@
         ++played;
         for (int step = pick(6); step > 0; --step) {
             switch (pick(4)) {
-            case 0:
-                h.record().SetOutputTime(pick(3000));
+            case 0: {
+                const int target = pick(3000);
+                steps += " seek " + std::to_string(target);
+                h.record().SetOutputTime(target);
                 break;
+            }
             case 1:
+                steps += " pause";
                 h.record().Pause();
                 break;
             case 2:
+                steps += " unpause";
                 h.record().UnPause();
                 break;
             default:
+                steps += " info";
                 h.record().InfoBox(nullptr, h.window());
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(pick(3000)));
+            const int sleepUs = pick(3000);
+            steps += " sleep " + std::to_string(sleepUs) + "us";
+            std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
         }
         char title[256];
         h.record().GetFileInfo(nullptr, title, nullptr);
         if (&path == &shortPath && h.canWrite > 0 && pick(4) == 0) {
+            steps += " wait for the end";
             h.waitForCount("PostMessage", 1, 2000);
         }
         ended += h.count("PostMessage");
         h.record().Stop();
+        SCOPED_TRACE("steps:" + (steps.empty() ? std::string(" none") : steps));
         std::vector<std::string> names;
         for (const std::string& name : h.eventNames()) {
             if (name != "GetWrittenTime" && name != "GetOutputTime") { // the poller's
@@ -105,7 +137,11 @@
     for (const HostHarness::Box& box : h.messageBoxes()) {
         EXPECT_EQ(box.caption, "DTM Info");
     }
-    EXPECT_GT(played, cycles * 2 / 3);
+    // A short run with another seed may pick the missing file too often by
+    // chance.
+    if (cycles >= 100 || seed == kDefaultSeed) {
+        EXPECT_GT(played, cycles * 2 / 3);
+    }
     if (cycles >= 100) {
         EXPECT_GT(ended, 0); // a short run may see no song to its end
     }
